The file stream tests write only to files opened in the default mode, which discards the old contents, and they never use a single stream for both reading and writing. The library supports `std::basic_fstream` over the 16-bit unit as well, so appending and updating a file in place are unchecked. Please cover both with several buffer sizes, including unbuffered. Appended text must follow the old bytes directly, and text before a lone surrogate must still arrive while the write fails. A stream open in both directions must read back what it wrote and replace a character at a position taken while reading.

The aliases at the top of the tests name an input stream and an output stream over `unsigned short`, and `WriteUnits` opens its `OFStream16` with `out.open(path)`. The default mode of an output file stream is `ios_base::out`, which truncates an existing file. That suits tests that compare a whole file with an expected text, but it means the helper cannot express an append. There is also no alias for a stream that reads and writes, although the library's locale header declares `basic_fstream<unsigned short>` among the file streams it instantiates.

The gap matters because this library supplies its own `underflow()` and its own `_M_convert_to_external` for the 16-bit file buffer. A one-directional stream uses one of them in its lifetime, while a bidirectional stream uses both on the same buffer, with the same conversion state. Switching from writing to reading must flush the pending units first, and switching back must forget what was read ahead. Those transitions deserve a check of their own.

For appending I give `WriteUnits` a last parameter, `mode`, which defaults to `ios_base::out` and goes straight to `out.open`. Existing calls therefore open their files exactly as they do now. The alternative is to open an `OFStream16` by hand in the new test, but that would repeat the `pubsetbuf` logic and the choice between `put()` and `write()` that the helper already has. Passing `ios_base::app` alone is enough, because an output file stream adds `ios_base::out` itself.

A concrete case shows the difference. The file starts with `caf\xC3\xA9 \xF0\x9F\x98\x80`, which is 10 bytes, and the units to add are 0xDBFF, 0xDFFF, 0x4E2D and a newline, which take 8 bytes in UTF-8. With the present helper the old text is gone and the file ends up holding only those 8 bytes. With `ios_base::app` the file must hold 18 bytes, the old 10 followed at once by `F4 8F BF BF E4 B8 AD 0A`. The expected bytes for the added part come from `IcuUtf8`, so the oracle stays independent of the library.

The same test appends 'a', 'b', 0xDC00, 'c'. The header says that the writing step stores the text before a lone surrogate and then fails the stream, and nothing in that depends on the open mode. `WriteUnits` must therefore return false, and the file must hold the old text plus `ab`. I restore the file with `WriteBytes` before each append, so one iteration cannot hide a fault in the next.

For the bidirectional stream I add the alias `FStream16` and open with `in | out | trunc`. The test writes 'a', 0xE9, 0x4E2D, the pair 0xD83D 0xDE00 and 'z', seeks to the start and reads two units. The position from `tellg()` is then byte 3, after one byte for 'a' and two for 0xE9. Writing 0x6587 there replaces 0x4E2D, and since both characters take three bytes in UTF-8, the rest of the file keeps its place. Reading on from the same position must give 0x6587, the pair and 'z', and the file must end up as `61 C3 A9 E6 96 87 F0 9F 98 80 7A`.

I seek explicitly between reading and writing in both directions. The standard requires a positioning call when switching from reading to writing before the end of the file, so a test without one would pin down behaviour that a user cannot rely on. For the same reason the replacement has the same byte width as the original: a file stream overwrites bytes and does not insert, so another width would damage the neighbouring character.

Both tests run with the default buffer, unbuffered, and with buffers of two and three units. The small sizes make a surrogate pair meet a buffer boundary while writing, and they force several refills while reading. The final state of the bidirectional stream should be `eofbit | failbit`, the normal end of a `get()` loop, because `badbit` there would mean that the change of direction had corrupted the conversion.

@@ -28,6 +28,7 @@
 using String16 = std::basic_string<unsigned short>;
 using IFStream16 = std::basic_ifstream<unsigned short>;
 using OFStream16 = std::basic_ofstream<unsigned short>;
+using FStream16 = std::basic_fstream<unsigned short>;
 using Codecvt16 = std::codecvt<unsigned short, char, std::mbstate_t>;
 using std::ios_base;
 
@@ -125,15 +126,16 @@
     }
 
     // Writes the units through a buffer of `buffer_units` units, one put()
-    // at a time or as one block; returns whether close() succeeded.
+    // at a time or as one block, to a file opened in `mode`; returns whether
+    // close() succeeded.
     bool WriteUnits(const std::string& path, const String16& units, size_t buffer_units = 0,
-                    bool unit_by_unit = false) const {
+                    bool unit_by_unit = false, ios_base::openmode mode = ios_base::out) const {
         OFStream16 out;
         std::vector<unsigned short> buffer(buffer_units);
         if (buffer_units == 1) out.rdbuf()->pubsetbuf(nullptr, 0);
         if (buffer_units > 1)
             out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer_units));
-        out.open(path);
+        out.open(path, mode);
         EXPECT_TRUE(out.is_open());
         if (unit_by_unit)
             for (unsigned short u : units) out.put(u);
@@ -581,6 +583,54 @@
     }
 }
 
+// Appended text follows the old bytes directly; a lone surrogate fails the
+// append after the text before it, and the old bytes stay.
+TEST_F(FileStreams, AppendKeepsWhatTheFileHolds) {
+    const std::string path = Path("append.txt");
+    const std::string before = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+    const String16 units{0xDBFF, 0xDFFF, 0x4E2D, '\n'};
+    const String16 lone{'a', 'b', 0xDC00, 'c'};
+    for (size_t buffer : {0, 1, 2, 3}) {
+        for (bool unit_by_unit : {false, true}) {
+            WriteBytes(path, before);
+            EXPECT_TRUE(WriteUnits(path, units, buffer, unit_by_unit, ios_base::app)) << "buffer " << buffer;
+            EXPECT_EQ(Hex(ReadBytes(path)), Hex(before + IcuUtf8(units))) << "buffer " << buffer;
+            WriteBytes(path, before);
+            EXPECT_FALSE(WriteUnits(path, lone, buffer, unit_by_unit, ios_base::app)) << "buffer " << buffer;
+            EXPECT_EQ(Hex(ReadBytes(path)), Hex(before + "ab")) << "buffer " << buffer;
+        }
+    }
+}
+
+// One stream in both directions: it reads back what it wrote, and a character
+// written at a position taken while reading replaces the one of the same
+// UTF-8 width there.
+TEST_F(FileStreams, ReadsAndWritesThroughOneStream) {
+    const std::string path = Path("update.txt");
+    const String16 units{'a', 0xE9, 0x4E2D, 0xD83D, 0xDE00, 'z'};
+    for (size_t buffer : {0, 1, 2, 3}) {
+        FStream16 io;
+        std::vector<unsigned short> storage(buffer);
+        if (buffer == 1) io.rdbuf()->pubsetbuf(nullptr, 0);
+        if (buffer > 1) io.rdbuf()->pubsetbuf(storage.data(), static_cast<std::streamsize>(buffer));
+        io.open(path, ios_base::in | ios_base::out | ios_base::trunc);
+        ASSERT_TRUE(io.is_open());
+        io.write(units.data(), static_cast<std::streamsize>(units.size()));
+        io.seekg(0);
+        for (size_t i = 0; i < 2; ++i) ASSERT_EQ(io.get(), units[i]) << "buffer " << buffer;
+        const FStream16::pos_type middle = io.tellg();
+        io.seekp(middle);
+        io.put(0x6587);
+        io.seekg(middle);
+        String16 rest;
+        for (auto c = io.get(); io; c = io.get()) rest.push_back(c);
+        EXPECT_TRUE(rest == (String16{0x6587, 0xD83D, 0xDE00, 'z'})) << "buffer " << buffer;
+        EXPECT_EQ(io.rdstate(), ios_base::eofbit | ios_base::failbit) << "buffer " << buffer;
+        io.close();
+        EXPECT_EQ(Hex(ReadBytes(path)), Hex("a\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80z")) << "buffer " << buffer;
+    }
+}
+
 // ---- getline ---------------------------------------------------------------------------
 
 // A stream buffer without a get area: every unit through underflow/uflow.
